The tactile cap sprite does not keep its layers within the space meant for them. The drop shadow reaches past the lower side of the sprite's square, so the image can cut it off before it has faded out. On small caps the dark ring spills outside the cap's edge, and the thin edge line overshoots slightly at every size. Please make the shadow fade out completely inside the sprite, and keep both outlines within the cap at every size. Sprite dimensions must stay exactly as they are, because callers rely on them.

The painter works in logical coordinates. It takes a diameter s, a padding of ceil (0.3 s) and a square side total, which is s plus twice the padding. The cap has radius r and is centred at total / 2. The padding exists to give the shadow room. However, the shadow's own radius is computed separately as r + 0.9f * pad, and its centre is lowered by 0.11f * r. Nothing relates the lowered centre back to the square.

For size 44 the padding is 14, total is 72, the centre is 36 and r is 22. The shadow's centre therefore sits at y = 38.42 and r1 is 34.6, which puts the bottom of the ellipse at 73.02. That is 1.02 logical pixels below the square. The gradient reaches zero alpha only at r1, so at y = 72 the shadow still has an alpha of about 3 out of 255. That is faint, but it is a straight cut, and the comment in the shadow block promises an end without a visible rim.

This is not limited to a few sizes. The overhang is 0.11 r minus 0.1 times the padding, and the padding is always less than 0.6 r + 1. The overhang is therefore greater than 0.05 r - 0.1, which is positive for every radius from the minimum of 4 upwards. At some fractional scales, rounding the image side up leaves a strip that happens to hide the overhang, but that is luck and not a guarantee.

The outlines have a related fault. The dark ring is drawn with width jmax (0.11f * r, 1.0f) but is always inset by 0.055f * r. The inset is half the width only while the minimum of 1 does not apply. Once 0.11 r drops below 1, which happens for sizes up to 18, the width stays at 1 while the inset keeps shrinking.

At size 8 the radius is 4, so the ring is 1 wide and inset by 0.22. Its outer side lands at radius 4.28, outside the cap, and it darkens the shadow there. At size 16 the overshoot is only 0.06, because the inset is 0.44 instead of 0.5. The existing comment says that the ring's outer side meets the cap's edge, which holds for its example radius of 22 but not for these small caps. The edge line has its own mismatch: it is 1.1 wide and inset by 0.5, so it overshoots by 0.05 at every size.

Both faults come from writing down a second number that should follow from the first. The shadow's radius should follow from its centre and the square, and an outline's inset should follow from its width. I want the code to derive these values, so that changing one constant later cannot bring the mismatch back.

I therefore gather the measurements into a small CapGeometry struct, constructed from the size. It holds the diameter, padding, side, centre and radius, and it computes the cap's bounds as well as the shadow's centre and radius. This replaces capDiameter and capPad, and it also removes the duplicated sum for total, which tactileCapSide and renderTactileCap each work out for themselves today. Sizes below 8 are still treated as 8.

The shadow's radius becomes the side minus the shadow's centre height. Because the centre is lowered, the bottom of the square is the nearest side, so a circle that reaches exactly that far also fits on the other three sides. For size 44 the radius becomes 33.58 and the ellipse ends at 72. For size 8, where the side is 14, it goes from 6.7 to 6.56, so the bottom moves from 14.14 to 14. The colour stops are fractions of the radius, so they shrink in proportion and the shadow keeps its profile, about 3 percent tighter at size 44.

I considered two other ways to fix the shadow. Enlarging the padding would also make it fit, but it would change the result of tactileCapSide, and the tests compare that result with fixed values. Lowering the shadow by less would keep its radius, but it would weaken the impression of light from above. Reducing the radius slightly is the least noticeable choice.

For the outlines I add a strokeRing helper that insets the cap's bounds by half the thickness it is given, and both outlines go through it. At size 8 the dark ring then runs from radius 3 to radius 4. For radius 22 the width stays 2.42 and the inset stays 1.21, so caps above size 18 keep their dark ring apart from rounding. I keep the minimum width of 1, because without it the ring would become a very thin line on the smallest caps. The edge line moves inwards by 0.05, which is barely visible but makes the rule the same for both outlines.

The arcs need no change. The lower one is centred at r - 0.8 with width 1.2, and the widest rim arc is centred at r - 1.0 with width 1.6, so each of them ends 0.2 inside the cap. In the painter I keep the short locals s, c and r, now read from the geometry, so the body, gloss and arc code remains valid as it stands.

For callers, the image side does not change, since the side is still the diameter plus twice the padding, and the scaling and rounding in tactileCapSide stay the same. GlassLookAndFeel stores the returned image and will simply get slightly different pixels. A test also paints size 20 at scale 2. There the shadow radius goes from 15.4 to 14.9 while the dark ring keeps its width of 1.1. Any exact pixel comparison against that image would still have to be checked, though looser checks are probably unaffected.

A useful test for the shadow would paint a large cap, such as size 200 at scale 1, and read the middle pixel of the last row. Its alpha is about 4 today and should be zero or next to it afterwards. For the ring, size 8 at a high scale makes the spill measurable: just outside the edge line, at radius 4.15 and level with the cap's centre, only the shadow should contribute, without the ring's extra darkness. The expected sides should be checked as before, so that the sprite's dimensions stay pinned.

@@ -1,8 +1,9 @@
 /*
  * Paints a round key cap into a square, transparent image, back to front: shadow, body, gloss,
- * edge lines, then a tinted light on the upper rim. The side function and the painter both derive
- * their geometry from the same diameter and padding helpers, so a caller can learn the sprite's
- * size without painting it. Nothing is kept between calls.
+ * edge lines, then a tinted light on the upper rim. The side function and the painter both take
+ * their measurements from CapGeometry, so a caller can learn the sprite's size without painting
+ * it. The shadow fades out within the sprite, and the outlines stay within the cap. Nothing is
+ * kept between calls.
  */
 #include "toolkit/glass/TactileCap.h"
 
@@ -12,17 +13,38 @@
 {
 namespace
 {
-    float capDiameter (int size) noexcept
+    // The sprite's measurements in logical pixels. The cap sits in the middle of a square that
+    // leaves pad free on each side for the shadow.
+    struct CapGeometry
     {
         // Sizes below 8, zero and negative ones included, are drawn as 8, which keeps the radii
         // used below positive.
-        return (float)juce::jmax (size, 8);
-    }
+        explicit CapGeometry (int size) noexcept
+            : diameter ((float)juce::jmax (size, 8)), pad (std::ceil (0.3f * diameter)),
+              side (diameter + 2.0f * pad), centre (side / 2.0f), radius (diameter / 2.0f)
+        {
+        }
 
-    float capPad (float s) noexcept
-    {
-        return std::ceil (0.3f * s);
-    }
+        juce::Rectangle<float> bounds() const noexcept
+        {
+            return {centre - radius, centre - radius, diameter, diameter};
+        }
+
+        // Slightly below the cap's centre, as if the light came from above.
+        float shadowCentreY() const noexcept
+        {
+            return centre + 0.11f * radius;
+        }
+
+        // The lowered shadow is nearest to the square's lower side, so a radius that reaches just
+        // that far fits on the other sides too.
+        float shadowRadius() const noexcept
+        {
+            return side - shadowCentreY();
+        }
+
+        float diameter, pad, side, centre, radius;
+    };
 
     void strokeArc (juce::Graphics& g, float c, float radius, float from, float to, float thickness)
     {
@@ -33,12 +55,17 @@
         arc.addCentredArc (c, c, radius, radius, 0.0f, from, to, true);
         g.strokePath (arc, {thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded});
     }
+
+    // Insets by half the thickness, so the ring's outer side meets the cap's edge at any width.
+    void strokeRing (juce::Graphics& g, const CapGeometry& cap, float thickness)
+    {
+        g.drawEllipse (cap.bounds().reduced (0.5f * thickness), thickness);
+    }
 } // namespace
 
 int tactileCapSide (int size, float scale) noexcept
 {
-    const auto s = capDiameter (size);
-    const auto total = s + 2.0f * capPad (s);
+    const auto total = CapGeometry (size).side;
     // Rounds up so a fractional scale never cuts the last pixel: size 44 pads by 14 to 72, and
     // scale 1.5 gives 108. The floor of 1 keeps the image valid at a scale of zero.
     return juce::jmax (1, (int)std::ceil (scale * total));
@@ -46,26 +73,23 @@
 
 juce::Image renderTactileCap (int size, juce::Colour key, float scale)
 {
-    const auto s = capDiameter (size);
-    const auto pad = capPad (s);
-    const auto total = s + 2.0f * pad;
+    const CapGeometry cap (size);
     const auto n = tactileCapSide (size, scale);
 
     juce::Image image (juce::Image::ARGB, n, n, true, juce::NativeImageType());
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
 
-    // The centre comes from total, not n, because the transform above makes all later coordinates
+    // The centre comes from cap, not n, because the transform above makes all later coordinates
     // logical ones.
-    const auto c = total / 2.0f;
-    const auto r = s / 2.0f;
+    const auto s = cap.diameter, c = cap.centre, r = cap.radius;
     const auto black = juce::Colours::black, white = juce::Colours::white;
 
     {
-        const auto shadowY = c + 0.11f * r;
-        const auto r1 = r + 0.9f * pad;
+        const auto shadowY = cap.shadowCentreY();
+        const auto r1 = cap.shadowRadius();
         // Alpha reaches zero exactly at r1, the radius of the ellipse filled below, so the shadow
-        // ends without a visible rim.
+        // ends without a visible rim. Size 44 gives 33.58 around y 38.42, which ends at side 72.
         juce::ColourGradient shadow (black.withAlpha ((juce::uint8)0x7a), c, shadowY,
                                      black.withAlpha ((juce::uint8)0x00), c + r1, shadowY, true);
         shadow.addColour (0.6, black.withAlpha ((juce::uint8)0x52));
@@ -75,7 +99,7 @@
         g.fillEllipse (c - r1, shadowY - r1, 2.0f * r1, 2.0f * r1);
     }
 
-    const juce::Rectangle<float> capBounds (c - r, c - r, s, s);
+    const auto capBounds = cap.bounds();
     {
         juce::ColourGradient body (chipHi.brighter (0.1f), c, c - r, chip.darker (0.16f), c, c + r, false);
         body.addColour (0.52, chipHi.darker (0.03f));
@@ -96,12 +120,12 @@
     }
 
     g.setColour (black.withAlpha ((juce::uint8)0x1a));
-    // Inset by half the stroke width, so the ring's outer side meets the cap's edge: radius 22
-    // gives width 2.42 and inset 1.21.
-    g.drawEllipse (capBounds.reduced (0.055f * r), juce::jmax (0.11f * r, 1.0f));
+    // Radius 22 gives width 2.42. Sizes up to 18 are held at width 1, so the ring does not thin
+    // out on small caps.
+    strokeRing (g, cap, juce::jmax (0.11f * r, 1.0f));
 
     g.setColour (line.withAlpha ((juce::uint8)0xf2));
-    g.drawEllipse (capBounds.reduced (0.5f), 1.1f);
+    strokeRing (g, cap, 1.1f);
 
     constexpr auto pi = juce::MathConstants<float>::pi;
     g.setColour (black.withAlpha ((juce::uint8)0x57));
